The client takes the files to upload only as arguments on its command line. A long selection, such as the output of another program, can exceed the length the system allows for a command line, and names with spaces need careful quoting. Add a `--files-from LIST` option that takes the names from a file, one to a line, or from standard input when LIST is `-`. The option may be repeated and combined with names given directly. If a list cannot be read, say why on standard error and exit with status 1, so that a script notices.

At present `filesToUpload` builds its result from `options.positionalArguments()` alone, and turns each argument into an absolute path with `QFileInfo(argument).absoluteFilePath()`. Every name therefore has to fit on the command line. The system limits that length, and a caller that already has the names in a file or a pipe must quote them correctly to turn them into arguments. Splitting them over several starts works around the limit, because a later start hands its files to the running client, but it makes one upload into many.

I add the source of names where the positional names are collected. The names from each list are appended to the positional ones, and the existing conversion to absolute paths then runs over the combined list. A relative name in a list is thus resolved against the working directory, exactly as the same name given directly would be. `claim` still receives one `QStringList` of absolute paths, which is what `SingleInstance` asks for, so neither the hand-over nor the window needs to know where a name came from.

I prefer an explicit option to giving `-` a meaning among the positional arguments. Today a positional `-` is a file name like any other, and it should stay one. Inside the option's value, `-` means standard input, which is the usual convention, and a list file that really has that name can be given as `./-`. I use `options.values` rather than `options.value`, since the latter returns only the last occurrence and would silently drop earlier lists when the option is repeated.

Suppose `names.txt` in `/data` holds `a.txt`, a blank line and `sub/b c.txt`, and the client is started in `/data` with `--files-from names.txt`. Now the option is not declared, so `options.process` rejects it and ends the process. With the option declared, splitting the content at the line breaks gives `a.txt`, an empty piece, `sub/b c.txt` and another empty piece after the final line break. The empty pieces are skipped, and the result is `/data/a.txt` and `/data/sub/b c.txt`. If `c.txt` is also given directly, `/data/c.txt` comes first, because positional names precede listed ones.

Skipping empty lines matters for more than tidiness, since an empty name is no file and has no place in an upload. Otherwise I take each line literally: spaces at either end stay, because they are legal in file names. A name that itself contains a line break cannot be written in such a list and still has to be given as an argument. I decode the bytes with `QFile::decodeName`, which is Qt's conversion for file names.

A list that cannot be read must not look like an empty one. If it did, the client would open or come forward with nothing to upload, and a script would take that for success. I check both the result of opening and `source.error()` after `readAll`, so a failure in the middle of reading counts too. The message names the list and the system's reason, and the process ends with `std::_Exit(1)`. A list that is readable but empty is no error and behaves like a start without files.

This adds another way for the process to end before `FontWarmup::applicationMade()` is called. The order in `main` already suits it, because that call comes after the files are known, but the comment there enumerates the early endings, so it should mention an unreadable list as well. Reading standard input waits until the other end closes it, which means that the window appears only once the whole list has arrived. I accept that, since `claim` takes all files at once.

Tests should start the program with a list file and check the paths handed to a running client: relative names, a name with a space, a blank line, two lists together, and direct names before listed ones. The same content through `-` should give the same paths. A list that does not exist should give status 1 and a line on standard error that names it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -29,7 +30,29 @@
 
 namespace {
 
-// --help and --version answer and end the process here, before any window.
+// The file names in a list, one to a line; "-" is the list on standard input.
+// Blank lines are passed over, anything else is taken as it stands, since
+// spaces are legal in names. A list that cannot be read ends the process: a
+// start without files would pass for a success.
+QStringList namesListed(const QString& list)
+{
+    QFile source(list);
+    const bool opened = list == "-" ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tarnwick: cannot read the list of files %s: %s\n", qPrintable(list),
+                     qPrintable(source.errorString()));
+        std::_Exit(1);
+    }
+    QStringList names;
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    return names;
+}
+
+// --help and --version answer and end the process here, before any window;
+// so does a list of files that cannot be read.
 QStringList filesToUpload(const QCoreApplication& application)
 {
     QCoreApplication::setApplicationName("tarnwick");
@@ -38,11 +61,18 @@
     options.setApplicationDescription("Tarnwick, the desktop client of the online storage");
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption filesFrom(
+        "files-from", "Also upload the files named in LIST, one to a line; - reads standard input.", "LIST");
+    options.addOption(filesFrom);
     options.addPositionalArgument("files", "Files to upload into the folder the running client shows.", "[FILE...]");
     options.process(application);
+    // The names given directly come first, then those of each list in turn.
+    QStringList names = options.positionalArguments();
+    for (const QString& list : options.values(filesFrom))
+        names << namesListed(list);
     QStringList files;
-    for (const QString& argument : options.positionalArguments())
-        files << QFileInfo(argument).absoluteFilePath();
+    for (const QString& name : names)
+        files << QFileInfo(name).absoluteFilePath();
     return files;
 }
 
@@ -120,8 +150,9 @@
         SingleInstance instance(SingleInstance::defaultSocketPath());
         if (!instance.claim(files))
             std::_Exit(0);
-        // Not before: --help, --version and a second start end the process
-        // by exit, which must not meet the thread inside Qt.
+        // Not before: --help, --version, an unreadable list of files and a
+        // second start end the process by exit, which must not meet the
+        // thread inside Qt.
         FontWarmup::applicationMade();
         // Windows are hidden and shown as the session moves on; the
         // application ends only when the login or the file window is closed.
